The session state's reading and writing each keep their own list of the ten keys, and each list pairs every key with its member, word table or switch by hand. Nothing ties the two lists together: a key spelled differently in one of them, or a value added to only one, still compiles, and that setting silently fails to come back at the next start. Each saved value should be described in one place that both directions follow. The file's keys, line order, accepted values and written text must stay exactly as they are.

The state file holds ten values, and the code states the facts about them twice. `read` runs a chain of `else if` comparisons from "source" to "dates", and each branch assigns one member. `write` then goes through the same ten keys again, in its own statements, and produces the text for each. The two halves agree today, but only because someone has kept them in step by hand.

The weakness lies in what happens when they stop agreeing. A key is a plain string literal in both places, so if `write` said "sides" while `read` still compared with "side", the compiler would accept it. The file would then hold a line that `read` ignores as an unknown key, `resizeSide` would stay unset, and no error would appear anywhere. The same holds for a new value that is added to `write` and forgotten in `read`. Since reading is meant to be tolerant, a mistake of this kind looks exactly like a missing line.

The word tables carry the same risk. "format" is parsed with `wordIndex(FormatWords, value)` in one function and written with `addWord("format", FormatWords, outputFormat)` in the other. If one of these calls named `SideWords` instead, both would still compile, because every table has the type `Words` and every index is a `std::optional<int>`. I want the key, the member and the table named together, once.

My plan is a constant array with one entry per value, where each entry holds the key and two function pointers. One function sets the member from the text of a value, and the other gives the text that the member is written as. `read` then looks for the entry whose key matches, and `write` goes through the array in order. Adding a value to the file becomes one line in that array, and that line serves both directions.

The members have three types, `QString`, `std::optional<int>` and `std::optional<bool>`, so a single pointer to member cannot describe them all. The values do fall into four kinds, though: folders, words, numbers and switches. I give each kind a small function template that takes the pointer to member as a template argument, together with the word table or the range where the kind needs one. Its lambdas capture nothing, so they convert to plain function pointers and the whole array can be `constexpr`.

I also consider a `std::variant` of four descriptor types with a visitor for each direction. It would work, but it separates parsing from writing again, because each visitor would have its own four branches. With the templates, the two directions of a kind stand next to each other, right after the parsing function that the kind already has. That keeps `wordIndex`, `switchValue`, `number` and `existingFolder` as they are, so the rules for accepting a value do not move.

An empty text serves as the signal for "write no line". This is safe for every kind. A number always has at least one digit, both switch words are non-empty, and a folder that is set has bytes to encode. An empty folder encodes to an empty text, so it is left out, just as the present `!folder.isEmpty()` check leaves it out. I rely here on `PathUtil::encodeName` giving no bytes for an empty string, which follows from its promise to convert a path without loss.

Words need the most care, because `addWord` does more than look up an index. It refuses a negative index, an index at or past `words.size()`, and an index that lands on the padding. The new code keeps the two bounds checks before it touches the array. The padding needs no separate check, because a padded entry is an empty view, its text is empty, and `write` skips an empty text. With `page` set to 3, for example, `PageWords[3]` is padding and no "page" line appears, either now or afterwards.

Numbers have an asymmetry that I deliberately keep. `read` applies the limits, 0 to 100 for "quality" and 1 up to the largest `int` for "pixels", whereas `write` prints whatever the member holds. A caller that sets `qualityPercent` to 150 gets "quality=150" in the output today. Checking the range while writing might be sensible, but it would change the output, and that is a different request from this one.

Here is a full example in both directions. Given the lines "format=png", "quality=101" and "resize=on", the present chain sets `outputFormat` to 1, leaves `qualityPercent` unset because 101 is above 100, and sets `resize` to true. The loop over the array calls the same `wordIndex`, `number` and `switchValue` with the same arguments, so the result is identical. Writing that state back gives the header line, then "format=png", then "resize=on", and no "quality" line.

For a folder, take a `sourceFolder` of "/home/me/Trip 2024". The present code writes "source=/home/me/Trip%202024", because the space is encoded and '/' is exempt. The new code makes the same `toPercentEncoding("/")` call on the same encoded name, so it writes the same line. The entries also stand in the order in which `write` emits lines today, from "source" to "dates", which keeps the whole output the same byte for byte.

Repeated and unknown keys behave as before too. An unknown key matches no entry, so nothing is set. When a key occurs twice, the later line assigns the member again, even if its value is malformed and therefore unsets it, which is what the chain does as well. The loop does not stop at the first match; since all ten keys differ, at most one entry acts on a line, and ten short comparisons per line cost nothing worth saving.

Two comments have to follow the code. The remark above the word tables names `addWord`, which goes away, so it has to name the template that takes over its job. The explanation of percent-encoding in `write` belongs with the folder kind, since the encoding happens there. The remark that an unset field writes no line stays in `write`, because it now describes the single loop that decides this for every value.

A test should pin down the behaviour that must not move. A state with all ten members set should write its ten lines in the present order, and reading them back should give an equal state, provided that both folders exist. A default state should write only the header. I would also check that `outputFormat` values of -1 and 4 and a `page` of 3 write no line, and that a malformed later "quality" line unsets an earlier valid one. These checks hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -21,11 +21,20 @@
 
 using Words = std::array<QByteArrayView, 4>;
 // Each table is padded to four entries with empty views. wordIndex skips these, so an empty value
-// never matches the padding, and addWord never writes it.
+// never matches the padding, and wordField never writes it.
 constexpr Words FormatWords = {"jpeg", "png", "tiff", "webp"};
 constexpr Words SideWords = {"width", "height", "small", "large"};
 constexpr Words PageWords = {"convert", "rename", "preferences"};
 constexpr Words SwitchWords = {"off", "on"};
+
+// One "key=value" line of the file: its key, how the value sets a member of the state, and the
+// text that member is written as. An empty text means that there is no line to write.
+struct Field
+{
+    const char *key;
+    void (*read)(SessionState &state, QByteArrayView value);
+    QByteArray (*write)(const SessionState &state);
+};
 
 // Exact, case-sensitive byte match. "png" gives 1, while "PNG" or an empty value gives nullopt,
 // which leaves the field unset.
@@ -37,11 +46,36 @@
     return std::nullopt;
 }
 
+// An unset index, one out of the table's range, or one that points at padding gives an empty text
+// instead of indexing past the array.
+template<std::optional<int> SessionState::*Member, const Words &Table>
+constexpr Field wordField(const char *key)
+{
+    return {key,
+            [](SessionState &s, QByteArrayView value) { s.*Member = wordIndex(Table, value); },
+            [](const SessionState &s) {
+                const std::optional<int> index = s.*Member;
+                const bool known = index && *index >= 0 && size_t(*index) < Table.size();
+                return known ? Table[*index].toByteArray() : QByteArray();
+            }};
+}
+
 // "on" gives true and "off" gives false; anything else, including "1" or "yes", stays unset.
 std::optional<bool> switchValue(QByteArrayView value)
 {
     const std::optional<int> index = wordIndex(SwitchWords, value);
     return index ? std::optional(*index != 0) : std::nullopt;
+}
+
+template<std::optional<bool> SessionState::*Member>
+constexpr Field switchField(const char *key)
+{
+    return {key,
+            [](SessionState &s, QByteArrayView value) { s.*Member = switchValue(value); },
+            [](const SessionState &s) {
+                const std::optional<bool> on = s.*Member;
+                return on ? SwitchWords[*on ? 1 : 0].toByteArray() : QByteArray();
+            }};
 }
 
 // The range is inclusive. A value that is not a number, overflows int, or falls outside the range
@@ -53,6 +87,20 @@
     return ok && parsed >= lowest && parsed <= highest ? std::optional(parsed) : std::nullopt;
 }
 
+// The range holds for reading only: a number that is set is written as it is.
+template<std::optional<int> SessionState::*Member, int Lowest, int Highest>
+constexpr Field numberField(const char *key)
+{
+    return {key,
+            [](SessionState &s, QByteArrayView value) {
+                s.*Member = number(value, Lowest, Highest);
+            },
+            [](const SessionState &s) {
+                const std::optional<int> set = s.*Member;
+                return set ? QByteArray::number(*set) : QByteArray();
+            }};
+}
+
 // An existing folder by its absolute path's bytes, else empty.
 QString existingFolder(QByteArrayView value)
 {
@@ -61,6 +109,33 @@
     const QByteArray path = QByteArray::fromPercentEncoding(value.toByteArray());
     return PathUtil::isFolder(path) ? PathUtil::decodeName(path) : QString();
 }
+
+// Everything except unreserved characters and '/' is percent-encoded. A space becomes %20, and any
+// '=' or newline in a path is encoded too, so each folder stays on one line and parses back to the
+// same bytes. An empty folder gives an empty text.
+template<QString SessionState::*Member>
+constexpr Field folderField(const char *key)
+{
+    return {key,
+            [](SessionState &s, QByteArrayView value) { s.*Member = existingFolder(value); },
+            [](const SessionState &s) {
+                return PathUtil::encodeName(s.*Member).toPercentEncoding("/");
+            }};
+}
+
+// Every value of the file, in the order write() puts them. read() and write() both follow it.
+constexpr Field Fields[] = {
+    folderField<&SessionState::sourceFolder>("source"),
+    folderField<&SessionState::destinationFolder>("destination"),
+    wordField<&SessionState::outputFormat, FormatWords>("format"),
+    numberField<&SessionState::qualityPercent, 0, 100>("quality"),
+    switchField<&SessionState::resize>("resize"),
+    wordField<&SessionState::resizeSide, SideWords>("side"),
+    numberField<&SessionState::resizePixels, 1, std::numeric_limits<int>::max()>("pixels"),
+    wordField<&SessionState::page, PageWords>("page"),
+    switchField<&SessionState::replaceFiles>("replace"),
+    switchField<&SessionState::keepFileDates>("dates"),
+};
 
 } // namespace
 
@@ -105,26 +180,9 @@
         // when a key repeats, its last line wins.
         const QByteArray key = line.first(equals).trimmed();
         const QByteArray value = line.sliced(equals + 1).trimmed();
-        if (key == "source")
-            state.sourceFolder = existingFolder(value);
-        else if (key == "destination")
-            state.destinationFolder = existingFolder(value);
-        else if (key == "format")
-            state.outputFormat = wordIndex(FormatWords, value);
-        else if (key == "quality")
-            state.qualityPercent = number(value, 0, 100);
-        else if (key == "resize")
-            state.resize = switchValue(value);
-        else if (key == "side")
-            state.resizeSide = wordIndex(SideWords, value);
-        else if (key == "pixels")
-            state.resizePixels = number(value, 1, std::numeric_limits<int>::max());
-        else if (key == "page")
-            state.page = wordIndex(PageWords, value);
-        else if (key == "replace")
-            state.replaceFiles = switchValue(value);
-        else if (key == "dates")
-            state.keepFileDates = switchValue(value);
+        for (const Field &field : Fields)
+            if (key == field.key)
+                field.read(state, value);
     }
     return state;
 }
@@ -133,35 +191,9 @@
 {
     // The header contains no '=', so read() skips it.
     QByteArray bytes = "# Pelorin: how the window was left. Rewritten whenever it closes.\n";
-    const auto add = [&bytes](const char *key, QByteArrayView value) {
-        bytes += key + ('=' + value.toByteArray()) + '\n';
-    };
-    // An index out of the table's range, or one that points at padding, writes no line instead of
-    // indexing past the array.
-    const auto addWord = [&add](const char *key, const Words &words, std::optional<int> index) {
-        if (index && *index >= 0 && size_t(*index) < words.size() && !words[*index].isEmpty())
-            add(key, words[*index]);
-    };
-    // Everything except unreserved characters and '/' is percent-encoded. A space becomes %20, and
-    // any '=' or newline in a path is encoded too, so each folder stays on one line and parses
-    // back to the same bytes.
-    for (const auto &[key, folder] :
-         {std::pair("source", sourceFolder), std::pair("destination", destinationFolder)})
-        if (!folder.isEmpty())
-            add(key, PathUtil::encodeName(folder).toPercentEncoding("/"));
-    addWord("format", FormatWords, outputFormat);
     // An unset field writes no line, so reading the output back leaves it unset again.
-    if (qualityPercent)
-        add("quality", QByteArray::number(*qualityPercent));
-    if (resize)
-        add("resize", SwitchWords[*resize ? 1 : 0]);
-    addWord("side", SideWords, resizeSide);
-    if (resizePixels)
-        add("pixels", QByteArray::number(*resizePixels));
-    addWord("page", PageWords, page);
-    if (replaceFiles)
-        add("replace", SwitchWords[*replaceFiles ? 1 : 0]);
-    if (keepFileDates)
-        add("dates", SwitchWords[*keepFileDates ? 1 : 0]);
+    for (const Field &field : Fields)
+        if (const QByteArray text = field.write(*this); !text.isEmpty())
+            bytes += field.key + ('=' + text) + '\n';
     return bytes;
 }
